The workspace login benchmark reports two times: the whole "mavlen_login" request and the SDK's gateway authentication alone. When the gap between them grows, nothing tells which part of the request got slower. We want a third result, "steps/workspace_login", that takes the same request through request parsing, the fast-login decision, the gateway name lookup, the online login and account storage, and gives the average milliseconds of each. A failing step should be named. The reference should also be skipped when its untimed first login fails, instead of carrying on regardless. The two existing benchmark names stay.

The benchmark measures the workspace login at two depths. OursWorkspaceLogin calls the "mavlen_login" handler with the request text, and RefGatewayAuthentication builds the login parameters and authenticates directly. The opening comment attributes the difference to the policy parse, the records written to the encrypted store and the account. That is an explanation in prose, though, and neither result says how the difference is divided.

This matters as soon as the difference moves. If the whole request gets 3 ms slower while the reference stays level, the cause could be the request parser, the name lookup, the store or the account. Somebody would then have to profile the handler to find out, although the workspace login already offers those parts as separate calls.

The login interface declares what I need: Mavlen_API_ParseInfoFromUiInLogin, Mavlen_API_NeedFastLogin, Mavlen_API_NsLookUpInLogin, Mavlen_Main_Login and Mavlen_SaveAccount. Its description of the handler names the parameters, the fast-login decision, the name lookups and the online login in that order. I follow that order and put the account last, because storing it probably only makes sense once the gateway has accepted the credentials.

One alternative is a separate benchmark per call. I decide against it, because each call depends on what the previous one left in the shared context, so every loop would need its own preparation. A loop around the lookup alone is also a poor idea: each login starts up to two lookup threads, and a very short loop would start them far faster than real logins do. Taking a whole request through all five steps in each pass keeps the state and the thread rate realistic.

The times therefore become counters of one benchmark. StepTimes keeps a single time point, and Mark charges everything since the previous mark to the step that has just ended. Report hands each total to the library as a Counter with kAvgIterations, which divides by the number of passes. For example, if 100 passes spend 500 ms in the online login, 4_online_ms reads 5. Today the output has no such figure, only the total time of a pass.

The counter names begin with a digit because the library keeps counters in a map sorted by name. Without the digits, the account would be printed first and the request last. The suffix _ms is part of each name because a counter carries no unit of its own.

The steps also work together with the reference. Mavlen_Main_Login goes through the SDK's gateway authentication, so 4_online_ms minus the time of ref/workspace_login approximates what the workspace does around that authentication. The policy parse and the store records are probably in there, which would make this the most useful subtraction of all. The other four counters are direct readings.

The parser hands out two new texts, and its contract requires the caller to wipe and free them. RunSteps can return after any step, so I give the texts to a small owner, LoginTexts, whose destructor does both. That way an early return does not leak them. Their release happens after the last mark, so it counts towards the pass but towards none of the steps. The five counters therefore add up to slightly less than the reported pass time.

The account step needs the remember and auto-login flags as numbers, while the request carries them as text. For kRequest the values are nxspremember=1 and nxspautologin=0, so kRemember is 1 and kAutoLogin is 0. I place the constants directly below the request, with a comment tying them together, because changing one without the other would make the step store a different account from the one the request describes.

Failures need a clear name. Each step tests the result its declaration promises, which is 0 for the parser, the lookup, the online login and the account. The decision is the exception: Mavlen_API_NeedFastLogin returns 1 when an online login is needed. Env stores 1 in g_ulHadSaveGateway precisely so that every request goes to the gateway, so any other answer means the benchmark no longer measures what it claims. In that case the benchmark is skipped with "2_decision", and a failed lookup gives "3_lookup".

The reference has a related weakness. It runs the handler once for its side effects and drops both the return code and the reply. Suppose that login returns 1. The present lines still go on to Mavlen_Main_ConstructLoginParam, and the failure then shows up later as "param" or "authentication", or not at all if older state is still usable. With LoginBefore the reference is skipped at once with "first login". That is a visible change, but only for a run whose numbers could not be trusted anyway.

Both the reference and the stepped loop need that untimed login, and the full loop makes the same call with the same check. I therefore move the call into HandleRequest, which keeps the three conditions: return code 0, a reply, and the "assetcodeEn" key in it. The full loop still looks the handler up before timing and still frees the reply inside the pass, so the work it times is the same apart from one function call.

The names ours/workspace_login and ref/workspace_login stay, because whatever compares results probably pairs them by prefix. The new entry uses the prefix steps/ so that it is not mistaken for half of such a pair. It uses real time and milliseconds like its neighbours, since most of a pass is spent waiting for the gateway. One thing still has to be checked against the handler: whether the online login already stores the account itself. If it does, the account step repeats that work, and the pass comes out a little longer than the whole request.

A check of this change should run all three entries and confirm that the new one prints five counters, that none of them is negative, and that their sum does not exceed the time of the pass. It should also run the new entry alone through a filter, because LoginBefore is what frees it from depending on the other two. Finally, a wrong password in kRequest should skip the reference and the stepped benchmark with "first login", and the full loop with "login" as it does now.

@@ -3,8 +3,15 @@
 // authentication alone with the same parameters, both over TLS to the test
 // gateway's login page on loopback. The difference is the workspace's own
 // part: policy parse, records written to the encrypted store, account.
+// A third benchmark takes the same request through the login's steps one by
+// one and reports the average time of each, so that a change in the
+// difference can be traced to a step.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,13 +48,17 @@
 
 namespace {
 
-// Sets up one gateway, runtime and keychain, then times a login at two depths. The full loop finds
-// the handler by name in g_stMavlenLabel and passes it the request text. The reference calls that
-// handler once before timing, then builds the parameters and authenticates directly in each pass.
-// Mavlen_Main_ConstructLoginParam gets no request text, so it depends on the shared state the
-// handler call left behind. The user and password in the request have to match the account that
-// Env registers with the gateway.
+// Sets up one gateway, runtime and keychain, then times a login at two depths and step by step. The
+// full loop finds the handler by name in g_stMavlenLabel and passes it the request text. The
+// reference calls that handler once before timing, then builds the parameters and authenticates
+// directly in each pass. Mavlen_Main_ConstructLoginParam gets no request text, so it depends on the
+// shared state the handler call left behind. The stepped loop starts from the same state and calls
+// the login's functions in turn. The user and password in the request have to match the account
+// that Env registers with the gateway.
 constexpr const char* kRequest = "userName==corp\\alice&nxsppassword==pw&nxspremember=1&nxspautologin=0";
+// The request's last two fields, as the account step passes them.
+constexpr uint32_t kRemember = 1;
+constexpr uint32_t kAutoLogin = 0;
 
 orv::platform::Runtime::Options RootedAt(const std::string& root) {
   orv::platform::Runtime::Options options;
@@ -113,7 +124,7 @@
     Mavlen_Main_SetDeviceID("dev-bench");
     std::snprintf(g_stMavlenGatewayCfg.acInternetDomAddress, 128, "gw.test");
     g_stMavlenGatewayCfg.ulInternetPort = gateway->port();
-    // No fast login: every request goes to the gateway.
+    // No fast login: every request goes to the gateway. The stepped loop fails if that is not so.
     g_ulHadSaveGateway.store(1);
   }
   // Both groups of threads are stopped before the store folder is emptied, so they are not left
@@ -136,19 +147,33 @@
   return nullptr;
 }
 
+// One whole request through the handler. It succeeds only with return code 0, a reply and the
+// assetcodeEn key in it.
+bool HandleRequest(MAVLEN_LABEL_HANDLER login, std::string& request) {
+  char* reply = nullptr;
+  uint32_t length = 0;
+  const uint32_t rc = login(request.data(), static_cast<uint32_t>(request.size()), &reply, &length);
+  // The test reads the reply, so it must come before the free.
+  const bool ok = rc == 0 && reply != nullptr && std::strstr(reply, "\"assetcodeEn\"") != nullptr;
+  std::free(reply);
+  return ok;
+}
+
+// One whole request before the timing, for the shared state it leaves behind. False, with the
+// benchmark skipped, when it fails.
+bool LoginBefore(benchmark::State& state) {
+  std::string request = kRequest;
+  if (HandleRequest(Handler("mavlen_login"), request)) return true;
+  state.SkipWithError("first login");
+  return false;
+}
+
 void OursWorkspaceLogin(benchmark::State& state) {
   if (!Ready(state)) return;
   MAVLEN_LABEL_HANDLER login = Handler("mavlen_login");
   std::string request = kRequest;
   for (auto _ : state) {
-    char* reply = nullptr;
-    uint32_t length = 0;
-    const uint32_t rc = login(request.data(), static_cast<uint32_t>(request.size()), &reply, &length);
-    // A pass counts only with return code 0, a reply and the assetcodeEn key in it. The test reads
-    // the reply, so it must come before the free.
-    const bool ok = rc == 0 && reply != nullptr && std::strstr(reply, "\"assetcodeEn\"") != nullptr;
-    std::free(reply);
-    if (!ok) {
+    if (!HandleRequest(login, request)) {
       state.SkipWithError("login");
       break;
     }
@@ -157,15 +182,8 @@
 
 void RefGatewayAuthentication(benchmark::State& state) {
   if (!Ready(state)) return;
-  // The parameters the handler builds for the same request.
-  MAVLEN_LABEL_HANDLER login = Handler("mavlen_login");
-  std::string request = kRequest;
-  char* reply = nullptr;
-  uint32_t length = 0;
-  // Run for its side effects alone: the return code and the reply are dropped, and the time is not
-  // counted.
-  login(request.data(), static_cast<uint32_t>(request.size()), &reply, &length);
-  std::free(reply);
+  // The parameters are then those the handler builds for the same request.
+  if (!LoginBefore(state)) return;
   for (auto _ : state) {
     ORVANTA_LOGIN_PARAM_S* param = nullptr;
     if (Mavlen_Main_ConstructLoginParam(&param) != 0) {
@@ -183,11 +201,101 @@
   }
 }
 
+// The steps of a request, in the order the stepped loop runs them.
+enum Step : std::size_t { kStepRequest, kStepDecision, kStepLookUp, kStepOnline, kStepAccount, kStepCount };
+
+// Counters are printed sorted by name, hence the digits.
+constexpr std::array<const char*, kStepCount> kStepNames = {"1_request", "2_decision", "3_lookup",
+                                                            "4_online", "5_account"};
+
+// The time spent in each step, summed over the passes of one run.
+class StepTimes {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Charges the time since the start or the previous mark to `step`.
+  void Mark(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // One counter per step: its average milliseconds in a pass.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      state.counters[std::string(kStepNames[i]) + "_ms"] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kStepCount> spent_{};
+};
+
+// The texts the request parser hands out, which its caller has to wipe and free.
+struct LoginTexts {
+  char* user = nullptr;
+  char* password = nullptr;
+
+  LoginTexts() = default;
+  LoginTexts(const LoginTexts&) = delete;
+  LoginTexts& operator=(const LoginTexts&) = delete;
+  ~LoginTexts() {
+    Release(user);
+    Release(password);
+  }
+
+ private:
+  static void Release(char* text) {
+    if (text == nullptr) return;
+    explicit_bzero(text, std::strlen(text));
+    std::free(text);
+  }
+};
+
+// Takes the request through every step once. Null on success, else the name of the step that
+// failed. The release of the texts comes after the last mark and is charged to no step.
+const char* RunSteps(StepTimes& times) {
+  LoginTexts texts;
+  int32_t code = 0;
+  char reply[MAVLEN_LOGIN_REPLY_SIZE] = {};
+  times.Start();
+  if (Mavlen_API_ParseInfoFromUiInLogin(kRequest, &texts.user, &texts.password, &code) != 0)
+    return kStepNames[kStepRequest];
+  times.Mark(kStepRequest);
+  // 1 means that an online login is needed.
+  if (Mavlen_API_NeedFastLogin(texts.user, texts.password) != 1) return kStepNames[kStepDecision];
+  times.Mark(kStepDecision);
+  if (Mavlen_API_NsLookUpInLogin(&code) != 0) return kStepNames[kStepLookUp];
+  times.Mark(kStepLookUp);
+  // Holds the SDK's gateway authentication, which the reference times alone.
+  if (Mavlen_Main_Login(texts.user, texts.password, reply, MAVLEN_LOGIN_REPLY_SIZE) != 0)
+    return kStepNames[kStepOnline];
+  times.Mark(kStepOnline);
+  if (Mavlen_SaveAccount(texts.user, texts.password, kRemember, kAutoLogin) != 0)
+    return kStepNames[kStepAccount];
+  times.Mark(kStepAccount);
+  return nullptr;
+}
+
+void StepsWorkspaceLogin(benchmark::State& state) {
+  if (!Ready(state) || !LoginBefore(state)) return;
+  StepTimes times;
+  for (auto _ : state) {
+    const char* failed = RunSteps(times);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  times.Report(state);
+}
+
 }  // namespace
 
 // Wall time includes the wait for the gateway's answers, which the thread's CPU time would miss.
 BENCHMARK(OursWorkspaceLogin)->Name("ours/workspace_login")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RefGatewayAuthentication)->Name("ref/workspace_login")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StepsWorkspaceLogin)->Name("steps/workspace_login")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The argument is evaluated first, so Env is fully built before any benchmark runs.
